DrawItem can draw the sort triangle outside the section it belongs to. In a sorted column dragged very narrow, the triangle's lines run into the column on its left. In a very low section they leave it at the top or bottom, and for a section whose top is not 0 they sit at the wrong height. Keep the triangle inside its own section. Where there is no room for it, draw the column as an unsorted one, title included. Sections with room whose top is 0 must look exactly as they do today.

DrawItem derives every measure from h, a quarter of the section height, and places the triangle by counting back from the right edge R. Nothing compares the result with the left edge. The only width check guards the title: when text.left is not less than text.right the title is skipped, and the comment there says that the triangle is still drawn. That is sensible in a moderately narrow section, but it holds for any width, however small.

Take a sorted, ascending column whose rect runs from 100 to 110 horizontally and from 0 to 20 vertically. h is 5, so the base line goes from x 105 to R - 3 * h - 2, which is 93. That is seven pixels left of the section's own edge, on top of the neighbouring column. HeaderPainter has only Fill, Text and Line, so DrawItem has no way to ask for clipping, and the stray lines probably show up on screen as well.

The vertical side has two related faults. The upper points use h, or h - 1, as an absolute y, while the lower ones use item.rect.bottom. The two agree only when the top is 0. For a rect from y 30 to 50 the ascending tip lands at y 5, far above the section, while the base is correctly at 44. In a horizontal header the top is probably always 0, but DrawItem takes any rect, and Fill and Text already respect its top. The other fault appears when the height is below 4: h becomes 0, so the ascending shadow line ends at y -1 and the descending tip lands on bottom, one pixel past the last row.

I want one test that decides whether the triangle fits, made before the title is laid out. The ascending shape reaches furthest left, to R - 3 * h - 2, so the width has to be at least 3 * h + 2. The descending shape needs one pixel less, but I use the same limit for both directions. Otherwise, at exactly one width, reversing the sort order would make the triangle appear or vanish. The test also requires h to be positive, which keeps the topmost point at or below the section's top and the lowest point above its bottom.

The alternative is to shrink the triangle until it fits. The horizontal extent would then need its own unit, separate from the vertical one, and the shape would turn into a steep sliver whose direction is hard to read. Adding a clip call to HeaderPainter would change an interface that other painters implement, and it would leave fragments of a triangle in the section. Leaving the triangle out is simpler, and the column then looks like its unsorted neighbours.

This decision has to govern the title too. If the triangle is left out, reserving 3 * h pixels for it makes no sense, so the reservation and the early return must depend on the same flag. In a section from 100 to 116 with height 20, today's title range is empty and the base line ends at x 99, one pixel outside. With the new rule no line is drawn and the title gets the range from 105 to 111, just as in an unsorted column. In the section from 100 to 110 the range is 105 to 105, so only the background is filled.

For the vertical position I compute an upper level from the top plus h and a lower level from the bottom minus h, and express all six lines through them. With a top of 0 these give the same numbers as now: in a section 100 wide and 20 high the ascending tip stays at (90, 5) and the base at y 14. For the rect from y 30 to 50 the tip moves to y 35 and the base stays at 44.

A test should pin both sides of the width limit at height 20: three lines at width 17, none at 16, in both directions. The existing test that draws the sorted column 20 by 20 stays above the limit of 17, so its triangle remains. I would also check a rect with a nonzero top and one of height 3, which should produce no lines.

@@ -1,9 +1,10 @@
 /*
  * Gives a report list a header that can draw chosen columns itself, with a triangle for the sort
- * direction. SubclassList swaps the header in and carries over the old one's settings, and
- * SetSortImage marks a column and asks for a repaint. Painting then runs from paintSection through
- * a HeaderPainter to DrawItem, while unmarked columns keep Qt's drawing. The header refers to the
- * control and its click handler to the list, so both must stay alive while it is in use.
+ * direction where the section has room for it. SubclassList swaps the header in and carries over
+ * the old one's settings, and SetSortImage marks a column and asks for a repaint. Painting then
+ * runs from paintSection through a HeaderPainter to DrawItem, while unmarked columns keep Qt's
+ * drawing. The header refers to the control and its click handler to the list, so both must stay
+ * alive while it is in use.
  */
 #include "controls/sort_header_ctrl.h"
 
@@ -27,6 +28,13 @@
     case HeaderColor::Shadow: return p.color(QPalette::Dark);
     }
     return {};
+}
+
+// Whether the sort triangle with the unit h lies wholly inside the section. Pointing up it reaches
+// furthest left, 3 * h + 2 pixels before the right edge; pointing down it needs one pixel less, but
+// the limit is the same, so that reversing the order never makes the triangle come or go.
+bool triangleFits(const ui::Rect& section, int h) {
+    return h > 0 && section.Width() >= 3 * h + 2;
 }
 
 class QtHeaderPainter : public HeaderPainter {
@@ -143,28 +151,34 @@
     // with height 20, h is 5: the text of the sorted column runs from 5 to 80, and the triangle
     // lies between 83 and 95.
     const int h = item.rect.Height() / 4;
-    const bool sorted = item.column == m_nSortColumn;
-    if (sorted) text.right -= 3 * h;
+    // Without room for the triangle the sorted column is drawn like any other, and its title gets
+    // the space otherwise kept for the triangle.
+    const bool marked = item.column == m_nSortColumn && triangleFits(item.rect, h);
+    if (marked) text.right -= 3 * h;
     text.left += h;
     text.right -= h;
-    // In a section too narrow for text, the title is left out but the triangle is still drawn.
+    // In a section too narrow for text, the title is left out. The triangle needs less room, so it
+    // can still be drawn there.
     if (text.left < text.right) p.Text(item.text, text, flags);
 
-    if (!sorted) return;
-    const int R = item.rect.right, b = item.rect.bottom;
+    if (!marked) return;
+    const int R = item.rect.right;
+    // The upper and lower levels count from the section's own edges. The points named below are
+    // for a section whose top is 0.
+    const int upper = item.rect.top + h, lower = item.rect.bottom - h;
     using ui::Point;
     if (m_bSortAscending) {
         // Points up: with the numbers above, from the tip at (90, 5) down to (95, 14), back along
         // the base to (83, 14), and up again in the shadow colour.
-        p.Line(Point{R - 2 * h, h}, Point{R - h, b - h - 1}, HeaderColor::Highlight);
-        p.Line(Point{R - h, b - h - 1}, Point{R - 3 * h - 2, b - h - 1}, HeaderColor::Highlight);
-        p.Line(Point{R - 3 * h - 1, b - h - 1}, Point{R - 2 * h, h - 1}, HeaderColor::Shadow);
+        p.Line(Point{R - 2 * h, upper}, Point{R - h, lower - 1}, HeaderColor::Highlight);
+        p.Line(Point{R - h, lower - 1}, Point{R - 3 * h - 2, lower - 1}, HeaderColor::Highlight);
+        p.Line(Point{R - 3 * h - 1, lower - 1}, Point{R - 2 * h, upper - 1}, HeaderColor::Shadow);
     } else {
         // Points down: from (94, 5) to the tip near (89, 15), up to (84, 5), and along the top
         // edge.
-        p.Line(Point{R - h - 1, h}, Point{R - 2 * h - 1, b - h}, HeaderColor::Highlight);
-        p.Line(Point{R - 2 * h - 2, b - h}, Point{R - 3 * h - 1, h}, HeaderColor::Shadow);
-        p.Line(Point{R - 3 * h - 1, h}, Point{R - h - 1, h}, HeaderColor::Shadow);
+        p.Line(Point{R - h - 1, upper}, Point{R - 2 * h - 1, lower}, HeaderColor::Highlight);
+        p.Line(Point{R - 2 * h - 2, lower}, Point{R - 3 * h - 1, upper}, HeaderColor::Shadow);
+        p.Line(Point{R - 3 * h - 1, upper}, Point{R - h - 1, upper}, HeaderColor::Shadow);
     }
 }
 
